The code behind the run's locking and file writing is harder to follow than it needs to be. The line that names a failed operation and gives the system's reason is put together separately in four places. The same check on a new file's status is written out five times. Taking the store lock mixes the waiting, the console notice and the wording of two different stops in one function body. Please simplify this so that a change to the wording or to the waiting has one place to go. Messages, exit statuses, the order of operations and the console output must stay exactly as they are.

The stops that carry a system reason all share one shape: a phrase saying what could not be done, a colon, the text from std::strerror and a full stop. Today that shape is built by hand for a symbolic link that cannot be followed, for a new file that fails, for a directory that cannot be locked, and for a new store that cannot be read back. Three of the four wrap std::strerror in a std::string and new_file_stop does not, so even the spelling differs although the resulting line has the same form.

The cause is that nothing in the file owns that shape. new_file_stop comes closest, but it is tied to the status codes of the file writer, so the other three cannot use it. I want one small function that takes the phrase, the errno and an exit status, and returns the RunStop. Because kExitIoError is the status in most of these cases, it makes sense as the default argument, and only the exceptions then name another one.

With that in place, new_file_stop itself becomes simpler. At present it declares an empty what and an exit_status, lets each case of the switch fill in one or both, and joins them after the switch. A reader has to carry two variables past a row of break statements to learn what kCreate produces. If each case returns its stop directly, the phrase and the status stand together on one line and no break can be forgotten.

The default case needs care. It uses the same phrase as kWrite and kClose, "Cannot write the new (...)", but its status is kExitInternal instead of kExitIoError. Merging it with those two cases because the text matches would change an exit status, so it stays a case of its own. The same goes for kCreate, which must keep kExitCantCreate.

Two examples show that the text survives. For kFlush with errno ENOSPC and shown equal to QUILLBOX.TXT, the present code sets what to "Cannot flush the new (QUILLBOX.TXT) to disk" and leaves exit_status at kExitIoError, so on a typical Linux system the line reads "Cannot flush the new (QUILLBOX.TXT) to disk: No space left on device." In the new form the kFlush case passes that same phrase and errno on with the default status, and the line and the status come out identical. For kCreate with EACCES and QUILLBOX.ANS, both forms give "Cannot create a file for the new (QUILLBOX.ANS): Permission denied." with kExitCantCreate.

The second repetition is the check that follows the writer calls: test ok(), then throw new_file_stop with the status and the shown name. It appears in write_run_file, begin_run_file, write_run_file_part, end_run_file and commit_run_files. The program already has stop_unless_listed for directory listings, so a counterpart for new files fits an idiom that its readers know. I prefer it to a macro, or to having the platform functions throw, because the platform layer deliberately returns a Status and leaves the wording to its caller.

In the streaming functions the shown name is file.temp.file.shown, which belongs to the writer that the call works on. Today it is read after the call has returned. If the new helper takes the name as a const reference, passing the call's result and the name in one expression only binds the reference to that member, and the characters are still read after the call. Taking the name by value would allow a copy to be made before the call, which might differ if the writer clears its record on failure, so the reference matters here.

In end_run_file the present code runs temp_end only when temp_write has succeeded, and then checks a single status. Two consecutive checked calls express the same thing: if temp_write fails, the helper throws and temp_end is never reached. The name and the status in the stop are the same either way. file.pending is still emptied only after both calls have succeeded.

commit_run_files needs slightly different treatment, since the name comes from pending_files[replaced] and falls back to an empty string when replaced equals the size. I keep that guard and compute the name before the check. On success this costs one short string, which does not matter at the end of a run. What does matter is that run.store_replaced is assigned before anything can throw, because the driver ends a stop's message with files_outcome, which reads it. That assignment stays where it is, ahead of the check.

The lock is the most tangled part. lock_run_files asks for the lock, tests for kBusy together with the remaining wait, prints the notice, asks again, tests for kBusy a second time and finally tests for any other failure. Two concerns are interleaved there: how to wait, and how to explain a failure. I would split them into one function that waits and returns the final Status, and one that turns a failed Status into its stop, just as new_file_stop does for files. The body of lock_run_files then only has to ask for the lock and throw if it was not obtained.

The waiting function can return early when the first attempt did not end in kBusy, or when wait_ms is no more than kLockNoticeAfterMs. That is the exact negation of the present condition, so a wait equal to kLockNoticeAfterMs still gets a single attempt and no notice. For a longer wait, the first attempt takes kLockNoticeAfterMs, the notice is printed on a line of its own, and the second attempt takes wait_ms minus kLockNoticeAfterMs. The total is unchanged, and so is the text of the notice.

The busy stop has no system reason to quote. It says how long the run waited and uses kExitLocked, so it keeps its own RunStop instead of being forced through the shared function. Any other failed status goes through the shared function with the phrase about locking the BBS directory. Since kBusy is itself a failed status, a single test of ok() at the call covers both. The wait passed for the message is the full lock_wait_ms, as now, and not the remainder used for the second attempt.

All the new functions belong in the unnamed namespace, so no declaration that other files rely on changes. The driver calls lock_run_files, begin_run_file, end_run_file and the rest exactly as before. The header says that several files may be written at once on threads of their own. The new helpers hold no state and touch nothing beyond their arguments, so that promise is not weakened.

Since behaviour must not move, tests should compare complete lines and statuses. The most useful cases are a failed create, flush and replace, each with its exit status; a write failure in end_run_file that leaves no temporary file behind; and a failed replacement of a report, where files_outcome must still say that the store was not changed. For the lock, a second holder with a short wait should give kExitLocked without a notice, and a wait just above kLockNoticeAfterMs should print the notice once. Some of these probably exist already, which still has to be checked before adding more.

@@ -27,6 +27,12 @@
 // The files a run may replace, the store first (QUILLBOX.MRK only where it
 // keeps marks).
 const char* const kRunFileNames[] = {kStoreFileName, "QUILLBOX.TXT", "QUILLBOX.ANS", kMarkFileName};
+
+// The stop whose one line says `what` could not be done and the system's
+// reason `error` for it.
+RunStop reason_stop(const std::string& what, int error, int exit_status = kExitIoError) {
+  return RunStop{exit_status, {what + ": " + std::strerror(error) + "."}};
+}
 
 // The file that `name` of the BBS directory is written to, followed through
 // a symbolic link; a link that cannot be followed stops the run.
@@ -40,9 +46,7 @@
         {"The symbolic link (" + name + ") leads to (" + target.path + "), which does not exist."}};
   }
   if (target.error != 0) {
-    throw RunStop{kExitIoError,
-                  {"Cannot follow the symbolic link (" + name +
-                   "): " + std::string(std::strerror(target.error)) + "."}};
+    throw reason_stop("Cannot follow the symbolic link (" + name + ")", target.error);
   }
   return target.path;
 }
@@ -50,32 +54,51 @@
 // The stop for a new file `shown` that could not be written or put in
 // place, as the file writer reported it.
 RunStop new_file_stop(const Status& status, const std::string& shown) {
-  std::string what;
-  int exit_status = kExitIoError;
+  const std::string file = "(" + shown + ")";
   switch (status.code) {
     case StatusCode::kCreate:
-      what = "Cannot create a file for the new (" + shown + ")";
-      exit_status = kExitCantCreate;
-      break;
+      return reason_stop("Cannot create a file for the new " + file, status.error, kExitCantCreate);
     case StatusCode::kWrite:
     case StatusCode::kClose:
-      what = "Cannot write the new (" + shown + ")";
-      break;
+      return reason_stop("Cannot write the new " + file, status.error);
     case StatusCode::kFlush:
-      what = "Cannot flush the new (" + shown + ") to disk";
-      break;
+      return reason_stop("Cannot flush the new " + file + " to disk", status.error);
     case StatusCode::kReplace:
-      what = "Cannot replace (" + shown + ")";
-      break;
+      return reason_stop("Cannot replace " + file, status.error);
     case StatusCode::kSyncDirectory:
-      what = "Cannot flush the directory of the new files to disk";
-      break;
+      return reason_stop("Cannot flush the directory of the new files to disk", status.error);
     default:
-      what = "Cannot write the new (" + shown + ")";
-      exit_status = kExitInternal;
-      break;
-  }
-  return RunStop{exit_status, {what + ": " + std::strerror(status.error) + "."}};
+      return reason_stop("Cannot write the new " + file, status.error, kExitInternal);
+  }
+}
+
+// Throws that stop unless `status` is ok.
+void stop_unless_written(const Status& status, const std::string& shown) {
+  if (!status.ok()) throw new_file_stop(status, shown);
+}
+
+// Takes the lock of `directory`, waiting up to RunEnv::lock_wait_ms; a run
+// still waiting after kLockNoticeAfterMs says so on the console, once.
+Status lock_with_notice(RunState& run, const std::string& directory) {
+  const int wait_ms = run.env->lock_wait_ms;
+  Status locked = lock_store(run.store_lock, directory, std::min(wait_ms, kLockNoticeAfterMs));
+  if (locked.code != StatusCode::kBusy || wait_ms <= kLockNoticeAfterMs) return locked;
+  Console& c = run.console;
+  if (c.column != 0) console_line(c);
+  console_line(
+      c, "QUILLBOX.DAT is in use by another run; waiting up to " + wait_text(wait_ms) + ".");
+  return lock_store(run.store_lock, directory, wait_ms - kLockNoticeAfterMs);
+}
+
+// The stop for a lock that could not be taken within `wait_ms`, as
+// lock_with_notice() reported it.
+RunStop lock_stop(const Status& status, int wait_ms) {
+  if (status.code == StatusCode::kBusy) {
+    return RunStop{kExitLocked,
+                   {"QUILLBOX.DAT is in use by another run of QUILLBOX (waited " +
+                    wait_text(wait_ms) + ")."}};
+  }
+  return reason_stop("Cannot lock the BBS directory for (QUILLBOX.DAT)", status.error);
 }
 
 }  // namespace
@@ -102,25 +125,8 @@
   // itself, so that runs reaching one store through links take turns too.
   for (const char* name : kRunFileNames) run_file_target(run, name);
   const std::string directory = directory_of(run_file_target(run, kStoreFileName));
-  const int wait_ms = run.env->lock_wait_ms;
-  Status locked = lock_store(run.store_lock, directory, std::min(wait_ms, kLockNoticeAfterMs));
-  if (locked.code == StatusCode::kBusy && wait_ms > kLockNoticeAfterMs) {
-    Console& c = run.console;
-    if (c.column != 0) console_line(c);
-    console_line(
-        c, "QUILLBOX.DAT is in use by another run; waiting up to " + wait_text(wait_ms) + ".");
-    locked = lock_store(run.store_lock, directory, wait_ms - kLockNoticeAfterMs);
-  }
-  if (locked.code == StatusCode::kBusy) {
-    throw RunStop{kExitLocked,
-                  {"QUILLBOX.DAT is in use by another run of QUILLBOX (waited " +
-                   wait_text(run.env->lock_wait_ms) + ")."}};
-  }
-  if (!locked.ok()) {
-    throw RunStop{kExitIoError,
-                  {"Cannot lock the BBS directory for (QUILLBOX.DAT): " +
-                   std::string(std::strerror(locked.error)) + "."}};
-  }
+  const Status locked = lock_with_notice(run, directory);
+  if (!locked.ok()) throw lock_stop(locked, run.env->lock_wait_ms);
   // Temporary files of a killed run lie beside the store or in the BBS
   // directory; only runs that hold this lock write there.
   stop_unless_listed(remove_stale_temp_files(directory));
@@ -131,8 +137,7 @@
 std::string write_run_file(RunState& run, const std::string& name, std::string_view content) {
   PendingFile done;
   std::string target = run_file_target(run, name);
-  const Status written = write_pending_file(target, name, content, run.env->faults, done);
-  if (!written.ok()) throw new_file_stop(written, name);
+  stop_unless_written(write_pending_file(target, name, content, run.env->faults, done), name);
   run.pending_files.push_back(done);
   return done.temp;
 }
@@ -141,21 +146,18 @@
   std::string target = run_file_target(run, name);
   file.pending.clear();
   file.pending.reserve(2 * kTempWriteChunk);
-  const Status begun = temp_begin(file.temp, target, name, run.env->faults);
-  if (!begun.ok()) throw new_file_stop(begun, name);
+  stop_unless_written(temp_begin(file.temp, target, name, run.env->faults), name);
 }
 
 void write_run_file_part(RunFileWriter& file) {
   if (file.pending.size() < kTempWriteChunk) return;
-  const Status written = temp_write_part(file.temp, file.pending);
-  if (!written.ok()) throw new_file_stop(written, file.temp.file.shown);
+  stop_unless_written(temp_write_part(file.temp, file.pending), file.temp.file.shown);
 }
 
 PendingFile end_run_file(RunFileWriter& file) {
   PendingFile done;
-  Status status = temp_write(file.temp, file.pending);
-  if (status.ok()) status = temp_end(file.temp, done);
-  if (!status.ok()) throw new_file_stop(status, file.temp.file.shown);
+  stop_unless_written(temp_write(file.temp, file.pending), file.temp.file.shown);
+  stop_unless_written(temp_end(file.temp, done), file.temp.file.shown);
   file.pending = std::string{};
   return done;
 }
@@ -165,11 +167,7 @@
 void read_new_store_rows(RunState& run, ReportRowTable& table) {
   std::string bytes;
   const Status read = read_whole_file(run.new_store_path, run.new_store_bytes, bytes);
-  if (!read.ok()) {
-    throw RunStop{kExitIoError,
-                  {"Cannot read back the new (QUILLBOX.DAT): " +
-                   std::string(std::strerror(read.error)) + "."}};
-  }
+  if (!read.ok()) throw reason_stop("Cannot read back the new (QUILLBOX.DAT)", read.error);
   reserve_report_rows(table, run.new_store_triples, run.new_store_bytes);
   // The rows take the count lines without their blanks.
   StoreReadBack back;
@@ -196,11 +194,9 @@
     if (run.pending_files[i].shown == kStoreFileName) store_replaced = true;
   }
   run.store_replaced = store_replaced;
-  if (!committed.ok()) {
-    const std::string shown =
-        replaced < run.pending_files.size() ? run.pending_files[replaced].shown : "";
-    throw new_file_stop(committed, shown);
-  }
+  const std::string shown =
+      replaced < run.pending_files.size() ? run.pending_files[replaced].shown : "";
+  stop_unless_written(committed, shown);
   run.pending_files.clear();
   run.new_store_path.clear();
 }
